The two payment refusal tests each spell out their own wait for the server's alert, and they check it differently: the online repayment cases never look at the alert's title. The refusal text for a booked withholding is also written out three times. Both tests should hold the alert to the same title and message, with that text kept in one place, so they cannot drift apart.

Both tests end in the same event: the server refuses, and an alert shows its text. TheBillDetailsShowTheRefusalOfASettlement waits until topAlert() is not null, then compares the title with "提示" and the message with the expected text. The online repayment loop has the same wait but compares only the message. The sentence about the booked withholding stands once in the first test and twice in the case table, so a change of wording has to be made in three places.

I put the wait and the two comparisons into one fixture method, expectRefusal, which takes the expected message, and I keep the repeated sentence in a constant next to kBooked. The contract and its refusal belong together, and the two rows that use kBooked then visibly expect the same answer. The message member of Case becomes a QString, because the constant is one. The conversion with QString::fromUtf8 at the comparison is then unnecessary, and the other two rows use QStringLiteral as the constants at the top do. I leave the setup of the QZOnlinebackViewController inside the loop: it is written only once, so moving it out would shorten the loop without removing any duplication.

The point that needs care is the fatal assertion. Today a failed ASSERT_TRUE on the wait ends the test, which matters because later lines call topAlert()->button(0) on the alert. Inside a helper, the same assertion returns only from the helper, and the loop would go on to use a null alert. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing alert still ends the test. A wrong title or message stays a non-fatal failure, so the checks after it still run.

Take the repaid instalment P1001. Under the present lines, an alert with the message "所选账单已还款，请勿重复还款" passes whatever its title is. Under the new lines it passes only when the title is "提示" as well. That expectation is sound, because TradePasswordSheet documents a "提示" alert for refusals other than a wrong password. For the settlement in the first test nothing changes: the wait, the title "提示" and the message "您已预约银行代扣，暂不能在线还款" are checked as before, in the same order.

The checks that differ between the tests stay where they are. The first test compares the top view controller right after the alert, whereas the loop first advances the clock by 1000 and settles, to show that no payment starts afterwards. Moving those checks into the helper would blur that difference. A failure in the helper is reported at the helper's own line, but the loop already sets SCOPED_TRACE(c.name), so the failing case is still named, and the first test has only one call. No new include is needed, since the helper uses only calls that the tests already make, and the assertion macro comes from the same test framework.

@@ -15,6 +15,8 @@
 namespace {
 const QString kBooked = QStringLiteral("2024062000789");   // a withholding is booked
 const QString kOverdue = QStringLiteral("2025030100123");  // P1001 repaid, P1006 processing
+// The server's refusal of any online payment of the booked contract.
+const QString kBookedRefusal = QStringLiteral("您已预约银行代扣，暂不能在线还款");
 }  // namespace
 
 class PaymentRefusalTest : public BillsTest {
@@ -28,6 +30,14 @@
     settle();
     return details;
   }
+
+  // Waits for the alert of a refusal and checks that it shows the server's own
+  // text. Call it in ASSERT_NO_FATAL_FAILURE: without an alert the test ends.
+  void expectRefusal(const QString& message) {
+    ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }));
+    EXPECT_EQ(topAlert()->title(), "提示");
+    EXPECT_EQ(topAlert()->message(), message);
+  }
 };
 
 TEST_F(PaymentRefusalTest, TheBillDetailsShowTheRefusalOfASettlement) {
@@ -38,9 +48,7 @@
   details->firstbtn();
   ASSERT_TRUE(waitForRequests("RepaymentInto", before + 1));
   EXPECT_EQ(server().requestsFor("RepaymentInto").last().value("repay_method"), "A1");
-  ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }));
-  EXPECT_EQ(topAlert()->title(), "提示");
-  EXPECT_EQ(topAlert()->message(), "您已预约银行代扣，暂不能在线还款");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kBookedRefusal));
   EXPECT_EQ(nav->topViewController(), details);
 }
 
@@ -50,12 +58,12 @@
     QString contract;
     int listType;
     const char* planId;
-    const char* message;
+    QString message;
   } cases[] = {
-      {"settling a booked contract", kBooked, 1, "", "您已预约银行代扣，暂不能在线还款"},
-      {"an instalment of a booked contract", kBooked, 0, "P3010", "您已预约银行代扣，暂不能在线还款"},
-      {"a repaid instalment", kOverdue, 0, "P1001", "所选账单已还款，请勿重复还款"},
-      {"an instalment being processed", kOverdue, 0, "P1006", "所选账单正在处理中，请勿重复还款"},
+      {"settling a booked contract", kBooked, 1, "", kBookedRefusal},
+      {"an instalment of a booked contract", kBooked, 0, "P3010", kBookedRefusal},
+      {"a repaid instalment", kOverdue, 0, "P1001", QStringLiteral("所选账单已还款，请勿重复还款")},
+      {"an instalment being processed", kOverdue, 0, "P1006", QStringLiteral("所选账单正在处理中，请勿重复还款")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +84,7 @@
     ASSERT_TRUE(vc->sheet->isOpen());
     keys(sandbox::kTradePassword);
     ASSERT_TRUE(waitForRequests("Repayment"));
-    ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }));
-    EXPECT_EQ(topAlert()->message(), QString::fromUtf8(c.message));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message));
     advance(1000);
     settle();
     EXPECT_FALSE(StandInPaymentController::presented());
